The Windows identity tests do not cover an upgrade where a longer icon file and a start-menu shortcut to another program are already in place. Registering the identity should be shown to replace both, because otherwise users could keep a damaged icon or start the old program.

The interface of `IdentityPlatform` makes two promises about what is already on disk: `write_file` replaces the whole file, and `save_shortcut` saves over any old shortcut. The Windows tests probably register only into fresh folders or over their own identical output. In that case a write that fails to cut off old bytes, or a save that leaves an existing link alone, passes unnoticed. The need comes from that missing starting state, not from a known fault in the program.

I add a separate test with its own temporary folder, which also serves as `APPDATA`. Extending an existing test would mix the upgrade case with the fresh one and make a failure harder to read. I create the old shortcut through `save_shortcut` instead of writing arbitrary bytes into the `.lnk` file, because a real link to another program is what an upgrade finds. The test needs seeded files, so a small `write_file` helper goes next to the helper that reads them.

The old icon is the current ICO data followed by `old`, which makes it three bytes too long. If registration overwrote only the beginning, `read_file` would still return the trailing `old` and the comparison with `notification_icon_ico()` would fail. A correct write returns exactly the icon bytes. The old shortcut points to `old.exe` in the temporary folder. The test first asserts that the loaded target is that file, so the later check cannot pass merely because the old link was never saved. After registration the target must be `this_program()`.

`old.exe` has to exist because `fs::equivalent` needs real files, but its content does not matter since nothing in the test runs it. The test says nothing about the AppUserModelID of the link, because Wine loses that property, as the comment just above the new test explains. I seed only the ICO file; the PNG probably goes through the same `write_file` call of the platform, so a second seeded file would add little.

@@ -30,6 +30,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 std::wstring this_program() {
@@ -102,6 +107,28 @@
   // link's property store loses the value). The calls succeeding is all Wine shows.
 }
 
+TEST(WindowsIdentity, ReplacesAnOldIconFileAndAnOldShortcut) {
+  testing_support::TempFolder folder("vantora-identity");
+  test_support::ScopedEnv env("APPDATA", utf8(folder.path()));
+  const fs::path shortcut =
+      folder.path() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Vantora (yerel).lnk";
+  fs::create_directories(shortcut.parent_path());
+  const fs::path old_program = folder.path() / "old.exe";
+  write_file(old_program, "old");
+  // Longer than the new icon, so that bytes left over at its end would show.
+  const fs::path icon = folder.path() / "notification-icon.ico";
+  write_file(icon, std::string(notification_icon_ico()) + "old");
+  auto platform = make_identity_platform();
+  const std::string app_id(notification_app_id);
+  ASSERT_TRUE(platform->save_shortcut({shortcut, app_id, "Vantora", old_program, icon, icon}).ok());
+  ASSERT_TRUE(fs::equivalent(load_shortcut(shortcut).target, old_program));
+
+  Status registered = register_notification_identity(folder.path(), *platform, system_registry());
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  EXPECT_EQ(read_file(icon), notification_icon_ico());
+  EXPECT_TRUE(fs::equivalent(load_shortcut(shortcut).target, this_program()));
+}
+
 TEST(WindowsIdentity, WithoutAppDataTheFilesAndValuesAreThereButNoShortcut) {
   testing_support::TempFolder folder("vantora-identity");
   test_support::ScopedEnv env;
